The Y-axis plot tests spell out the same steps again and again: copying an axis to change one setting, comparing a range end by end, and working out the shown X range by hand although the renderer already provides it. The column checks walk the columns in three separate loops, and the selector test keeps re-reading the widget's last layout. Tidy this up so that each test reads as what it checks. Two of the range comparisons look at one end only; they should cover both. No existing check may be dropped or loosened, and the program itself stays unchanged.

These tests check layout and scale sharing, but a good part of their text is mechanics. The same short sequences appear in several tests with small variations, and a reader has to compare them to see that they mean the same thing. I want to state each sequence once and leave the tests with their inputs and expectations.

The clearest case is changing a Y axis. `PlotModel` hands out `yAxis(i)` as a const reference and takes a whole `PlotYAxis` back through `setYAxis`, so every change is a copy, an assignment and a write back. The shared-range test does this to fix a scale, the folded-column test does it in a loop to hide axes, and the title test does it to switch a title off. A small template, `changeYAxis`, can take the model, the axis index and a callable that alters the copy. Each test then shows only the settings it cares about.

I prefer a callable to a helper per setting. The three uses touch different fields: `autoScale`, `min` and `span` in one, `visible` in another, and `titleVisible` in the third. One helper per field would give three functions with a single caller each, which is no simplification. A template parameter also avoids wrapping the lambda in a `std::function`.

The second repetition is comparing ranges. The shared-range test writes `EXPECT_DOUBLE_EQ` for `min` and again for `max`, and in two places it writes only one of them. The range of the `бар` axis is compared at its minimum only, and the range after hiding the third channel is compared at its maximum only. A helper that always compares both ends shortens the test and closes those two half checks.

The added halves follow from what the test already sets up. The `бар` axis has data from 2 to 3 and shares its unit with no other axis, so its whole range is `paddedRange(2, 3)`. With 5 % added on each side that is 1.95 to 3.05, and at present only the 1.95 is compared. With the third channel hidden, the `°C` group has only the data from 0 to 10 left, so the range is -0.5 to 10.5, of which only the 10.5 is compared now. `paddedRange` stays the source of the expected values, so the test does not repeat the padding rule.

A failed expectation inside a helper reports the helper's line, not the caller's. To keep failures easy to place, `expectRange` takes a text saying which range is compared and appends it to both expectations. The existing message about another unit keeping its own scale carries over, and the other comparisons get a text of the same kind. For the axis fixed at -5 with a span of 50, both axes of the group are still expected to show -5 to 45. The loop over the indices 0 and 2 becomes two calls.

`layoutOf` works out the X range itself: the two constants while the axis tracks, otherwise `min` and `min + span`. The renderer's header declares `plotXRange` for exactly this, all data while the axis tracks and its fixed range otherwise. `buildGraph` gives every channel a point at `kAxesT0` and another one `kAxesHour` later, so the result covers the same points. Using the renderer's function means the layout under test gets its X range the way the header describes it for a painting. The shared-range test can ask the same function instead of building the range from the constants a second time.

That range is taken once in the shared-range test, before any channel is hidden, and I keep it that way. Hiding the third channel would not move it in any case, because the other channels have points at the same two times.

The test with eighteen channels walks `l.yColumns` three times: once to sum the widths, once to check that the axes of a column share their unit, and once by index to compare neighbouring columns. The last column is then compared with the data area separately. One loop can do all of it if it remembers the right edge of the column before. The sum has to be ready before the check against `kPlotMaxAxisShare`, so the single loop goes where the summing loop stands now.

The starting value of that remembered edge matters. If I start it at the left edge of the first column, the first comparison holds trivially and adds no new demand. Take columns from 0 to 60 and from 60 to 125, with the data starting at 129. The present code compares 60 with 60 and then 125 with 129. The single loop compares 0 with 0, 60 with 60, and after the loop 125 with 129, with the same tolerance of 1e-6. If the second column started at 55, both forms would fail on 60 against 55.

In the same test, every row of the case table wraps its units in `repeated`, so the call can move into the loop and the table can hold the runs directly, such as six of `°C` and six of `бар`. For that, `repeated` has to accept a stored list. An `initializer_list` is a poor member for a table, because it does not own its elements, so the parameter becomes a const reference to a vector of pairs with a short alias. Calls that pass a braced list directly still compile, since the vector is built from the same braces. The expected column counts and widths stay as they are.

The selector test binds `l` to `w.lastFrame().layout` and then mostly spells out the full expression again. `lastFrame()` returns a const reference to the widget's own frame member, so `l` keeps naming the current layout after a repaint, and the later reads can go through it. The selector's rectangle is a copy and stays one, because the clicks are aimed at the place found in the first layout. A short comment on `l` says that paints renew it, since that is the one point a reader might doubt.

The three clicks differ only in their x position, so a local lambda is enough. It converts the final coordinate instead of the edge, which gives the same pixel for these positive positions: a right edge of 118.5 gives 118 minus 3, or 115, now, and 115.5 truncated to 115 afterwards. I leave `settle()` outside the lambda on purpose. The two clicks back come with no event processing between them, and settling after each one would quietly turn that into a different scenario. The hit tests keep their distance of 2 pixels from the edges.

In the folded-column test, the layout after hiding the axes is computed twice, once per expectation, and one named result serves both. Nothing outside the tests has to change, since every renderer and model function used is already declared in the included headers. The tests themselves pin down the result: each expectation present today keeps its counterpart with the same bounds and tolerances, and the two range comparisons gain their missing ends.

@@ -54,7 +54,10 @@
     return rows;
 }
 
-std::vector<const char *> repeated(std::initializer_list<std::pair<const char *, int>> units)
+// Units in runs: each unit with the number of rows that carry it one after another.
+using UnitRuns = std::vector<std::pair<const char *, int>>;
+
+std::vector<const char *> repeated(const UnitRuns &units)
 {
     std::vector<const char *> out;
     for (const auto &[unit, n] : units)
@@ -64,11 +67,23 @@
 
 PlotLayout layoutOf(const PlotModel &m, QSizeF size, int foldedAxis = -1)
 {
-    const PlotXAxis &x = m.xAxis();
-    PlotRange xr{kAxesT0, kAxesT0 + kAxesHour};
-    if (!x.tracking)
-        xr = {x.min, x.min + x.span};
-    return computeLayout(QRectF(QPointF(0, 0), size), m, QFont(), false, yAxisRanges(m, xr), foldedAxis);
+    return computeLayout(QRectF(QPointF(0, 0), size), m, QFont(), false, yAxisRanges(m, plotXRange(m)), foldedAxis);
+}
+
+// Changes what `change` sets of one Y axis; its other settings stay.
+template <class F>
+void changeYAxis(PlotModel &m, int axis, F change)
+{
+    PlotYAxis a = m.yAxis(axis);
+    change(a);
+    m.setYAxis(axis, a);
+}
+
+// Both ends of a range; `what` says in a failure which range it was.
+void expectRange(const PlotRange &r, const PlotRange &expected, const char *what)
+{
+    EXPECT_DOUBLE_EQ(r.min, expected.min) << what;
+    EXPECT_DOUBLE_EQ(r.max, expected.max) << what;
 }
 
 // Every visible axis is shown in exactly one column or folded in exactly one group.
@@ -113,31 +128,27 @@
     buildGraph(m, {{QStringLiteral("T1"), QStringLiteral("°C"), 0, 10},
                    {QStringLiteral("P"), QStringLiteral("бар"), 2, 3},
                    {QStringLiteral("T2"), QStringLiteral("°C"), 20, 30}});
-    const PlotRange x{kAxesT0, kAxesT0 + kAxesHour};
+    const PlotRange x = plotXRange(m);
     auto r = yAxisRanges(m, x);
-    EXPECT_DOUBLE_EQ(r[0].min, paddedRange(0, 30).min);
-    EXPECT_DOUBLE_EQ(r[0].max, paddedRange(0, 30).max);
-    EXPECT_DOUBLE_EQ(r[2].min, r[0].min);
-    EXPECT_DOUBLE_EQ(r[2].max, r[0].max);
-    EXPECT_DOUBLE_EQ(r[1].min, paddedRange(2, 3).min) << "another unit keeps its own scale";
+    expectRange(r[0], paddedRange(0, 30), "the data of the whole group");
+    expectRange(r[2], r[0], "the group's axes share one range");
+    expectRange(r[1], paddedRange(2, 3), "another unit keeps its own scale");
 
     // A hidden channel's data do not stretch the shared scale.
     m.channel(2).setVisible(false);
     r = yAxisRanges(m, x);
-    EXPECT_DOUBLE_EQ(r[2].max, paddedRange(0, 10).max);
+    expectRange(r[2], paddedRange(0, 10), "the data of the visible channel alone");
     m.channel(2).setVisible(true);
 
     // Scaled by the operator (zoom or pan fix one axis of the group): the whole group follows that range.
-    PlotYAxis fixed = m.yAxis(2);
-    fixed.autoScale = false;
-    fixed.min = -5;
-    fixed.span = 50;
-    m.setYAxis(2, fixed);
+    changeYAxis(m, 2, [](PlotYAxis &a) {
+        a.autoScale = false;
+        a.min = -5;
+        a.span = 50;
+    });
     r = yAxisRanges(m, x);
-    for (int a : {0, 2}) {
-        EXPECT_DOUBLE_EQ(r[size_t(a)].min, -5) << a;
-        EXPECT_DOUBLE_EQ(r[size_t(a)].max, 45) << a;
-    }
+    expectRange(r[0], {-5, 45}, "the axis that follows the fixed one");
+    expectRange(r[2], {-5, 45}, "the fixed axis");
 }
 
 // Eighteen channels: however their units mix and however wide the plot, at most a few columns stand beside the
@@ -146,44 +157,43 @@
 {
     struct Case {
         const char *what;
-        std::vector<const char *> units;
+        UnitRuns units;
         qreal width;
         size_t columns; // expected
         bool folded;
     } cases[] = {
-        {"eighteen units, the trend window's plot", repeated({{"", 18}}), 840, 2, true},
-        {"eighteen units, a wide plot", repeated({{"", 18}}), 1900, 4, true},
-        {"three units, a wide plot", repeated({{"°C", 6}, {"бар", 6}, {"%", 6}}), 1900, 3, false},
-        {"four units, the trend window's plot", repeated({{"°C", 6}, {"бар", 4}, {"%", 4}, {"0/1", 4}}), 840, 2, true},
-        {"one unit", repeated({{"°C", 18}}), 840, 1, false},
-        {"four units and no unit, a full screen", repeated({{"°C", 6}, {"бар", 4}, {"%", 4}, {"0/1", 2}, {"", 2}}),
-         1900, 4, true},
+        {"eighteen units, the trend window's plot", {{"", 18}}, 840, 2, true},
+        {"eighteen units, a wide plot", {{"", 18}}, 1900, 4, true},
+        {"three units, a wide plot", {{"°C", 6}, {"бар", 6}, {"%", 6}}, 1900, 3, false},
+        {"four units, the trend window's plot", {{"°C", 6}, {"бар", 4}, {"%", 4}, {"0/1", 4}}, 840, 2, true},
+        {"one unit", {{"°C", 18}}, 840, 1, false},
+        {"four units and no unit, a full screen", {{"°C", 6}, {"бар", 4}, {"%", 4}, {"0/1", 2}, {"", 2}}, 1900, 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PlotModel m;
-        buildGraph(m, rowsOf(c.units, QStringLiteral("Температура воды на выходе испарителя контура")));
+        buildGraph(m, rowsOf(repeated(c.units), QStringLiteral("Температура воды на выходе испарителя контура")));
         const QSizeF size(c.width, 700);
         const PlotLayout l = layoutOf(m, size);
         EXPECT_EQ(l.yColumns.size(), c.columns);
         EXPECT_LE(int(l.yColumns.size()), kPlotMaxAxisColumns);
         EXPECT_EQ(!l.folded.empty(), c.folded);
         EXPECT_EQ(l.axisSelector.isEmpty(), !c.folded);
+        // Left to right without overlap, then the data; one column per unit: the axes of a column share their unit.
         qreal axes = 0;
-        for (const PlotAxisColumn &col : l.yColumns)
+        qreal right = l.yColumns.front().rect.left();
+        for (const PlotAxisColumn &col : l.yColumns) {
             axes += col.rect.width();
+            EXPECT_LE(right, col.rect.left() + 1e-6);
+            right = col.rect.right();
+            for (int a : col.axes)
+                EXPECT_EQ(m.yAxis(a).unit, m.yAxis(col.axes.front()).unit);
+        }
+        EXPECT_LE(right, l.data.left() + 1e-6);
         const qreal beside = l.legend.isEmpty() ? c.width : l.legend.left() - 4;
         EXPECT_LE(axes, kPlotMaxAxisShare * beside + 1e-6);
         EXPECT_GE(l.data.width(), 0.5 * c.width) << "the data keep most of the width";
         expectEveryAxisOnce(m, l);
-        // One column per unit: the axes of a column share their unit.
-        for (const PlotAxisColumn &col : l.yColumns)
-            for (int a : col.axes)
-                EXPECT_EQ(m.yAxis(a).unit, m.yAxis(col.axes.front()).unit);
-        // Left to right without overlap, then the data.
-        for (size_t i = 1; i < l.yColumns.size(); ++i)
-            EXPECT_LE(l.yColumns[i - 1].rect.right(), l.yColumns[i].rect.left() + 1e-6);
-        EXPECT_LE(l.yColumns.back().rect.right(), l.data.left() + 1e-6);
     }
 }
 
@@ -204,13 +214,11 @@
     EXPECT_TRUE(l.yAxes[size_t(first.folded.front().front())].isEmpty()) << "a folded axis not shown has no place";
     EXPECT_EQ(l.data, first.data) << "choosing another folded scale does not move the data";
     // A hidden axis takes no column: the rest unfold when enough are hidden.
-    for (int a = 2; a < m.yAxisCount(); ++a) {
-        PlotYAxis y = m.yAxis(a);
-        y.visible = false;
-        m.setYAxis(a, y);
-    }
-    EXPECT_TRUE(layoutOf(m, size).folded.empty());
-    EXPECT_EQ(layoutOf(m, size).yColumns.size(), 2u);
+    for (int a = 2; a < m.yAxisCount(); ++a)
+        changeYAxis(m, a, [](PlotYAxis &y) { y.visible = false; });
+    const PlotLayout unfolded = layoutOf(m, size);
+    EXPECT_TRUE(unfolded.folded.empty());
+    EXPECT_EQ(unfolded.yColumns.size(), 2u);
 }
 
 // A title stands in its own strip left of the labels; the labels are as wide as the widest of them; a long title
@@ -260,9 +268,7 @@
     // Without titles shown the labels take the column alone.
     PlotModel m;
     buildGraph(m, {{longTitle, {}, 0, 10}});
-    PlotYAxis a = m.yAxis(0);
-    a.titleVisible = false;
-    m.setYAxis(0, a);
+    changeYAxis(m, 0, [](PlotYAxis &a) { a.titleVisible = false; });
     const PlotLayout l = layoutOf(m, QSizeF(1000, 400));
     EXPECT_TRUE(l.yColumns.front().title.isNull());
     EXPECT_TRUE(l.yColumns.front().titleText.isEmpty());
@@ -306,28 +312,32 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     settle();
-    const PlotLayout &l = w.lastFrame().layout;
+    const PlotLayout &l = w.lastFrame().layout; // the widget's own: every paint renews it
     ASSERT_GE(l.folded.size(), 3u);
     const size_t n = l.folded.size();
     const QRectF sel = l.axisSelector;
-    EXPECT_EQ(w.axisSelectorAt(QPointF(sel.left() + 2, sel.center().y())), -1);
-    EXPECT_EQ(w.axisSelectorAt(QPointF(sel.right() - 2, sel.center().y())), 1);
-    EXPECT_EQ(w.axisSelectorAt(w.lastFrame().layout.data.center()), 0);
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(int(sel.right()) - 3, int(sel.center().y())));
-    settle();
-    EXPECT_EQ(w.lastFrame().layout.foldedShown, 1);
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(int(sel.left()) + 3, int(sel.center().y())));
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(int(sel.left()) + 3, int(sel.center().y())));
-    settle();
-    EXPECT_EQ(w.lastFrame().layout.foldedShown, int(n) - 1) << "back from the first is the last";
-
-    const int channel = w.lastFrame().layout.folded[1].front(); // one channel per axis, in order
+    const qreal y = sel.center().y();
+    const auto clickAt = [&w, y](qreal x) {
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(int(x), int(y)));
+    };
+    EXPECT_EQ(w.axisSelectorAt(QPointF(sel.left() + 2, y)), -1);
+    EXPECT_EQ(w.axisSelectorAt(QPointF(sel.right() - 2, y)), 1);
+    EXPECT_EQ(w.axisSelectorAt(l.data.center()), 0);
+    clickAt(sel.right() - 3);
+    settle();
+    EXPECT_EQ(l.foldedShown, 1);
+    clickAt(sel.left() + 3);
+    clickAt(sel.left() + 3);
+    settle();
+    EXPECT_EQ(l.foldedShown, int(n) - 1) << "back from the first is the last";
+
+    const int channel = l.folded[1].front(); // one channel per axis, in order
     w.setFocusedChannel(channel);
     settle();
-    EXPECT_EQ(w.lastFrame().layout.foldedShown, 1);
-    EXPECT_EQ(w.lastFrame().layout.yColumns.back().axes.front(), channel);
+    EXPECT_EQ(l.foldedShown, 1);
+    EXPECT_EQ(l.yColumns.back().axes.front(), channel);
     // A channel whose axis has a column of its own leaves the folded column as it is.
     w.setFocusedChannel(0);
     settle();
-    EXPECT_EQ(w.lastFrame().layout.foldedShown, 1);
-}
+    EXPECT_EQ(l.foldedShown, 1);
+}
